The arena tests check very little of what happens after something is destroyed. One hitbox is destroyed and only the next entity's address is compared. Its collider's place, and the places of a unit destroyed whole, go unchecked. The allocation count is only compared after the batch of 200 units, so no check deliberately covers reused places or frees, although the benchmarks rely on that count. Please extend the tests so that several freed places of one size, a remade hitbox with its collider and a remade unit are shown to take the old places and to be counted correctly.

The unit test builds 200 units and compares the growth of `ObjectArena::AllocationCount()` with `4u * kUnits`, which is 800. It then destroys the last hitbox, makes "Another hitbox" under the same unit, and compares that entity's address with the old one. That comparison is the last statement of the test. The hitbox also had a `CircleCollider2D`, and nothing asks where that place went.

The count has a similar gap. Its contract is that it covers places handed out from the blocks, new or reused, and the benchmarks add it to the heap's allocations. The 800 does not reliably exercise the reused half. The comment in the test says that places freed before may be taken first, so whether any reused place is in the batch depends on what earlier tests left behind. Run alone, the test probably sees fresh places almost exclusively.

With the present lines, suppose the arena stopped counting a place taken from its freed list. The batch would still give 800 when no freed places are waiting, and the "Another hitbox" comparison would still hold, because it looks at an address only. The benchmarks would then report too few allocations, and this file could stay green. The opposite mistake, counting a free as well, would also pass, since no count is read after the hitbox is destroyed.

I want two levels of checks. The first works on the arena directly, without an engine, so that a failure points at the arena itself. The second works through entities and components, because their `operator new` and `operator delete` pass the sizes, and those sizes decide which freed place comes back.

For the arena level, I take four places of a size, free all four and take four again. The count has to read 4 after the first batch, still 4 after the frees, and 8 after the second batch. The second batch must also be a permutation of the first. I compare them as sets because the header promises reuse by size and says nothing about the order among several freed places. Pinning last-in, first-out order would turn an implementation detail into a requirement.

The permutation check is stricter than it looks. If one freed place were handed out twice, the second batch would hold a duplicate and the comparison would fail. If a freed place were lost, a new address would appear and it would fail too. Other tests may have left freed places of the same size, but the existing hitbox check already relies on the most recently freed place being taken first, so four frees followed by four requests should give back exactly those four.

I choose the sizes 1, 64, 65, 192 and 256. Places are multiples of a 64-byte cache line, so 1 and 64 share the smallest size, 65 is just past it, and 192 and 256 are exact multiples. I leave large sizes out on purpose. Objects too big for a place come from the heap and are not counted, and the header does not give the limit, so a count on a large size would rest on a guess.

For the unit level, I need to build the same unit more than once, so the construction inside the loop moves into a helper that returns the two entities. Their four addresses come back in the order in which the parts are made: the unit, its collider, the hitbox and its collider. That order matters, because the loop after the batch measures how often one part directly follows the one before it. The long names move along unchanged, since the comment about using the heap in between depends on them.

The ending of the unit test can then go further. I remember the last unit's four addresses and start a new count just before destroying the hitbox. The new entity must sit at the third address, which is the check that exists today, and its new collider must sit at the fourth. The count must then be 2. If frees were counted, it would be 4, and if reused places were not counted, it would be 0, so both mistakes named above now fail.

After that I destroy the whole unit, including the remade hitbox, and build another one. Its four addresses must be a permutation of the remembered ones, and the same running count must now be 6. The remembered addresses are still the right ones to compare with, because the remade hitbox and collider have just been shown to occupy the old places. I again avoid an order here: whether an entity and a collider round up to the same size is not something this test should assume, and the set comparison holds either way.

The reads of the count all have the same shape, a starting value and a later difference, so a small counter object that remembers the starting value keeps them short. It replaces the local `before` variable as well. I considered asserting absolute values, but the count runs for the whole process and includes what other tests allocate, so only differences are meaningful.

Two side effects need care. Under the address sanitizer objects come from the heap and no places are kept, so the new arena test skips through `KeepsPlaces()`, as is usual for checks on places. The new test also leaves a few freed places behind, which the 200 units may pick up first and so break some adjacency. The threshold is `4 * kUnits * 9 / 10`, or 720 of at most 799 neighbouring pairs. Four places per size should stay well inside that margin, which is why I do not use a larger batch.

One assumption still deserves a look when the tests run: `DestroyImmediate` on a parent must release its children's memory at once, not only its own. The existing hitbox check shows that for a single entity, and the world only delays freeing while a pass over the entities is under way, which is not the case here. So I expect the unit to behave the same way. Nothing in the arena or the world has to change for any of this.

@@ -1,5 +1,6 @@
 // The object arena: entities and components in places handed out in the order they are made,
-// freed places reused by size only, and the parts of one instance lying together.
+// freed places reused by size only, each counted whenever it is handed out, and the parts of one
+// instance lying together.
 #include "platform/core/ObjectArena.h"
 
 #include "platform/core/World.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -34,6 +36,35 @@
 bool Intact(const Place& place) {
     const auto* bytes = static_cast<const unsigned char*>(place.memory);
     return std::all_of(bytes, bytes + place.size, [&](unsigned char b) { return b == place.pattern; });
+}
+
+// Counts the places handed out since it was made.
+class PlaceCounter {
+  public:
+    uint64_t Taken() const { return ObjectArena::AllocationCount() - before_; }
+
+  private:
+    uint64_t before_ = ObjectArena::AllocationCount();
+};
+
+// Two entities with a collider each.
+struct Unit {
+    Entity* body = nullptr;
+    Entity* hitbox = nullptr;
+
+    // Where its four parts lie, in the order they are made.
+    std::array<const void*, 4> Parts() const {
+        return {body, body->components()[0].get(), hitbox, hitbox->components()[0].get()};
+    }
+};
+
+Unit MakeUnit(World& world) {
+    Unit unit;
+    unit.body = world.CreateEntity("A unit with a name longer than a short string");
+    unit.body->AddComponent<CircleCollider2D>();
+    unit.hitbox = world.CreateEntity("Its hitbox, also with a name longer than a short string", unit.body);
+    unit.hitbox->AddComponent<CircleCollider2D>();
+    return unit;
 }
 
 TEST(ObjectArenaTest, PlacesAreAlignedAndNeverShareABytewhileLiveAcrossFreesAndReuse) {
@@ -86,27 +117,44 @@
     }
 }
 
+TEST(ObjectArenaTest, SeveralFreedPlacesAreAllTakenAgainAndCountedAgain) {
+    if (!ObjectArena::KeepsPlaces()) GTEST_SKIP() << "objects come from the heap under the sanitizer";
+    const std::vector<std::size_t> sizes = {1, 64, 65, 192, 256};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const PlaceCounter counter;
+        std::vector<void*> first(4);
+        for (void*& place : first) place = ObjectArena::Allocate(size);
+        EXPECT_EQ(counter.Taken(), 4u);
+        for (void* place : first) ObjectArena::Free(place, size);
+        EXPECT_EQ(counter.Taken(), 4u);  // a free hands nothing out
+        std::vector<void*> second(4);
+        for (void*& place : second) place = ObjectArena::Allocate(size);
+        EXPECT_EQ(counter.Taken(), 8u);
+        // The same places, each once; their order is the arena's own affair.
+        EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+        for (void* place : second) ObjectArena::Free(place, size);
+    }
+}
+
 TEST(ObjectArenaTest, TheEntitiesAndComponentsOfAUnitLieTogether) {
     if (!ObjectArena::KeepsPlaces()) GTEST_SKIP() << "objects come from the heap under the sanitizer";
     Engine::SetGameRegistration(nullptr);
     Engine engine(EngineOptions{.contentRoot = TD_TEST_CONTENT_DIR, .seed = 1});
     World& world = engine.world();
-    const uint64_t before = ObjectArena::AllocationCount();
+    const PlaceCounter made;
     // Units of two entities with a collider each, named too long for a name to be kept inside its
     // string, so the heap is used in between as well. Places freed before (by other objects)
     // may be taken first; the rest follow one another.
     constexpr int kUnits = 200;
     std::vector<const void*> parts;
-    Entity* unit = nullptr;
-    Entity* hitbox = nullptr;
+    Unit unit;
     for (int i = 0; i < kUnits; ++i) {
-        unit = world.CreateEntity("A unit with a name longer than a short string");
-        unit->AddComponent<CircleCollider2D>();
-        hitbox = world.CreateEntity("Its hitbox, also with a name longer than a short string", unit);
-        hitbox->AddComponent<CircleCollider2D>();
-        parts.insert(parts.end(), {unit, unit->components()[0].get(), hitbox, hitbox->components()[0].get()});
+        unit = MakeUnit(world);
+        const auto places = unit.Parts();
+        parts.insert(parts.end(), places.begin(), places.end());
     }
-    EXPECT_EQ(ObjectArena::AllocationCount() - before, 4u * kUnits);
+    EXPECT_EQ(made.Taken(), 4u * kUnits);
     int next = 0;  // parts right after the one before, within a cache line or four
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::uintptr_t from = AddressOf(parts[i - 1]);
@@ -115,11 +163,21 @@
         EXPECT_EQ(to % 64, 0u);
     }
     EXPECT_GE(next, 4 * kUnits * 9 / 10);
-    // A destroyed entity's place is taken by the next entity made.
-    const void* const hitboxPlace = hitbox;
-    world.DestroyImmediate(hitbox);
-    Entity* again = world.CreateEntity("Another hitbox", unit);
-    EXPECT_EQ(static_cast<const void*>(again), hitboxPlace);
+    // A destroyed entity's place is taken by the next entity made, its collider's by the next
+    // collider; both count again.
+    const auto old = unit.Parts();
+    const PlaceCounter remade;
+    world.DestroyImmediate(unit.hitbox);
+    Entity* again = world.CreateEntity("Another hitbox", unit.body);
+    EXPECT_EQ(static_cast<const void*>(again), old[2]);
+    again->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(static_cast<const void*>(again->components()[0].get()), old[3]);
+    EXPECT_EQ(remade.Taken(), 2u);
+    // A unit destroyed whole leaves its four places to the next unit.
+    world.DestroyImmediate(unit.body);
+    const auto rebuilt = MakeUnit(world).Parts();
+    EXPECT_TRUE(std::is_permutation(old.begin(), old.end(), rebuilt.begin(), rebuilt.end()));
+    EXPECT_EQ(remade.Taken(), 6u);
 }
 
 }  // namespace
